The equaliser tests that run through the control set one band per graph and read its level back straight away. A host normally shapes several bands at once, and nothing here would notice if setting one band reset or shifted another.

Please cover a boost and a cut applied to different bands of the same graph. Both levels should still read back correctly once both are set, and the written file should show each band's own tone moved by its own amount while the tones of the other bands stay where they were. The existing cases should keep running the same scripts.

The table-driven case goes through `rows` and writes one file per row. For each row it builds a script fragment with one `SetEQBandLevel` call followed immediately by one `GetEQBandLevel` call for the same band. The `EnableEQ` case does the same with its `cut` string, which sets band 9 to 30 and reads band 9 back. In both places, a graph has one band away from flat when it plays.

That leaves a real hole. Suppose the filter kept only the most recently set band and put the others back to flat. Band 7 at level 10 would still read back 10, because the read comes directly after its own set and no other band is touched before the file is played. The same holds for the rows that set bands 9, 11, 13 and 15. A fault in how levels coexist cannot show while each graph has a single level to hold.

The new case therefore needs two sets on one graph, and the order of the script lines matters. If I repeated the present pattern of set, read, set, read, band 7 would be read before band 13 is set, and the readback would miss the very interference I want to catch. All the sets have to come first and all the reads after them. I put this into a fixture helper, `SetLevels`, which takes a list of band and level pairs, collects the two groups of lines separately and returns the sets followed by the reads.

I considered writing the four script lines by hand inside the new test, which would leave the other cases alone. However, the set-and-read fragment already exists twice with the same wording, and a third copy with a different order would hide why the order matters. With one helper, the reason sits in one comment. For a single pair the helper must give exactly the present text: `{{9, 30}}` yields `call d SetEQBandLevel 9 30`, a newline, `call d GetEQBandLevel 9` and a newline, the same as the current `cut` string. The table rows likewise produce the same fragments, so the scripts of both existing cases do not change.

For the new case I choose band 7 at level 14 and band 13 at level 26. By the rule the rows already use, where level 14 goes with 6.0 dB and level 26 with -6.0 dB, the first is a boost and the second an equal cut. Opposite signs help, because swapped levels would then be 12 dB off at both tones instead of landing close to the right answer. The two bands also leave the tones of bands 9 and 11 between them, so a gain that smears across the gap has somewhere to appear.

The expected readback is `14` then `26`. With a filter that forgets earlier bands, the first value would be something other than 14, and the tone of band 7 in `two.wav` would sit near 0 dB relative to `flat.wav` instead of near 6 dB. With a correct filter, the amplitude ratio at band 7 is about 2.0 and at band 13 about 0.5, while the remaining tones keep a ratio close to 1.

The comparison is against a flat file written in the same run, not against the input, so whatever the rest of the chain does to the level cancels out. I allow 0.5 dB on every tone. Two active bands can each leak a little into a distant tone, and a small leak from the boosted band weighs more against a tone that has been halved. That tolerance is still far below the 6 dB that separates a set band from a flat one, so it does not blunt the check.

The test should also confirm that both graphs are built and that both files hold `kFrames` frames before any tone is measured, since a short file would make the level figures meaningless. Checking every tone in `kToneBands` on both channels matters too, because interference could land on a band that nobody set, or affect just one channel. The new case needs one extra container run with two files, which is a modest cost for an end-to-end test.

@@ -48,6 +48,24 @@
                "call d Play\nwait d GetState 0 60000\n";
     }
 
+    struct BandLevel {
+        int band;
+        int level;
+    };
+
+    // Script lines that set every level on the built graph and then read each one back: the
+    // reads follow the last set, so a set that disturbs another band's level shows.
+    static std::string SetLevels(const std::vector<BandLevel>& levels) {
+        std::string sets;
+        std::string reads;
+        for (const BandLevel& l : levels) {
+            const std::string band = std::to_string(l.band);
+            sets += "call d SetEQBandLevel " + band + " " + std::to_string(l.level) + "\n";
+            reads += "call d GetEQBandLevel " + band + "\n";
+        }
+        return sets + reads;
+    }
+
     // Runs the lines in one container with the control "d" made, loaded with the test's file
     // and set to output mode 3.
     std::string Run(const std::string& lines) {
@@ -87,9 +105,7 @@
     const Row rows[] = {{7, 10, 10.0}, {9, 30, -10.0}, {11, 26, -6.0}, {13, 35, -15.0}, {15, 14, 6.0}};
     std::string lines = WriteFile(File("flat.wav"));
     for (const Row& row : rows) {
-        const std::string set = std::to_string(row.band) + " " + std::to_string(row.level);
-        lines += WriteFile(File("band" + std::to_string(row.band) + ".wav"),
-                           "call d SetEQBandLevel " + set + "\ncall d GetEQBandLevel " + std::to_string(row.band) + "\n");
+        lines += WriteFile(File("band" + std::to_string(row.band) + ".wav"), SetLevels({{row.band, row.level}}));
     }
     const std::string out = Run(lines);
     const std::vector<std::string> builds = PrintedValues(out, "d.SetupGraph");
@@ -122,7 +138,7 @@
 
 TEST_F(EqualizerThroughControl, TheEqualiserIsInTheChainUntilEnableEqIsFalse) {
     // The same band cut with the default chain and with the switch off.
-    const std::string cut = "call d SetEQBandLevel 9 30\ncall d GetEQBandLevel 9\n";
+    const std::string cut = SetLevels({{9, 30}});
     const std::string out = Run(WriteFile(File("flat.wav")) + WriteFile(File("default.wav"), cut) +
                                 "put d EnableEQ false\n" + WriteFile(File("off.wav"), cut));
     ASSERT_EQ(PrintedValues(out, "d.SetupGraph"), std::vector<std::string>(3, "0")) << out;
@@ -144,6 +160,28 @@
     for (std::size_t i = 0; i < m_input.samples.size(); ++i)
         worst = std::max(worst, std::abs(withoutEq.samples[i] - m_input.samples[i]));
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(EqualizerThroughControl, TwoBandsSetOnOneGraphEachKeepTheirOwnLevel) {
+    // A boost and a cut, with the tones of bands 9 and 11 left alone between them.
+    const BandLevel boost{7, 14};
+    const BandLevel cut{13, 26};
+    const std::string out = Run(WriteFile(File("flat.wav")) + WriteFile(File("two.wav"), SetLevels({boost, cut})));
+    ASSERT_EQ(PrintedValues(out, "d.SetupGraph"), std::vector<std::string>(2, "0")) << out;
+    EXPECT_EQ(PrintedValues(out, "d.GetEQBandLevel"), (std::vector<std::string>{"14", "26"})) << out;
+
+    const e2e::Pcm flat = Written(File("flat.wav"));
+    const e2e::Pcm shaped = Written(File("two.wav"));
+    ASSERT_EQ(flat.Frames(), kFrames);
+    ASSERT_EQ(shaped.Frames(), kFrames);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int band : kToneBands) {
+            const double expectDb = band == boost.band ? 6.0 : band == cut.band ? -6.0 : 0.0;
+            const double frequency = BandCentre(band);
+            const double change = e2e::Db(Level(shaped, channel, frequency) / Level(flat, channel, frequency));
+            EXPECT_NEAR(change, expectDb, 0.5) << "channel " << channel << ", the tone of band " << band;
+        }
+    }
 }
 
 TEST_F(EqualizerThroughControl, AtFlatLevelsTheWrittenFileIsTheInputFrameForFrameToTheLastOne) {
